The glyph atlas runs out of room too soon. When a row of glyphs is finished, the space at its right end and under its shorter glyphs is lost. Characters with the same picture take up room again each time, including the hollow boxes drawn when no font loads. Once the atlas is full, a new character can even come out blank, because the missing glyph no longer fits either. More characters should fit in the same atlas, and one that finds no room should show as the missing glyph. Glyphs already placed must stay where they are.

The atlas is packed with a single pen. If `pen_x_ + w + 1` exceeds `side`, `rasterise` sets `pen_x_` back to 1, moves `pen_y_` down by `row_h_ + 1` and starts an empty row. Nothing remembers what the finished row looked like. The strip to the right of its last glyph is lost, and so is the area under each glyph shorter than `row_h_`. Letters, commas and dashes differ a lot in height, so I expect the second loss to be the larger one for ordinary text.

The order of the two checks adds another loss. The pen returns to the left edge before `rasterise` tests whether the glyph fits the remaining height. A tall glyph that fails the height test has therefore already ended the current row, although shorter glyphs could still have used the rest of it.

The worst symptom appears when the atlas is full. `rasterise` then returns `glyph(kMissing)`, but the missing glyph is itself rasterised on first use. If nobody has needed it before, it has to find room in the same full atlas. When it fails too, the `cp == kMissing` branch returns a glyph with an advance but no size. That blank is then stored in `glyphs_` for the character, so it stays blank.

Here is that case in numbers, with a `side` of 512, `pen_x_` at 505, `pen_y_` at 480 and `row_h_` at 20. A glyph 10 wide and 15 tall does not fit the width, so the pen goes to (1, 501). Since 501 + 15 + 1 is 517, the atlas counts as full. A missing glyph 18 pixels tall would need 520, so it is refused as well, and the character gets no picture.

The simplest cure would be a larger atlas, or one that grows and is repacked. Both have a cost. Growing changes the divisor of every UV, and repacking moves glyphs. `Text.cpp` keeps the result of `layout` in `c.layout`, and placed glyphs carry their UVs with them, so text laid out earlier would point at the wrong pixels. I therefore keep the atlas size and the rule that a placed glyph never moves, and look for the extra room inside the existing rows.

A full skyline packer would also work, but it would replace the pen entirely and leave `pen_x_`, `pen_y_` and `row_h_` without a purpose in the class. I prefer to keep the rows and record what they leave behind. `Info` is defined in this source file, so it can hold the list of gaps and the cells of the open row without any change to the class declaration.

Each glyph claims a cell one pixel wider and one pixel taller than its bitmap, which is the same spacing as today. When a row closes, the unused right end becomes one more cell whose bottom is the top of the row. The space between the cell bottoms and the end of the row is then cut into rectangles. I choose the rectangle with the longest shorter side first, because picking by area alone would favour a long, shallow band that few glyphs can use. The recursion then covers the parts to the left, to the right and above the chosen rectangle. The cell that set the rectangle's top has no space left in the part above, so the recursion ends.

A new glyph first tries the gap that leaves the least spare area. The unused part of that gap is split into two pieces, with the larger remainder kept whole. If no gap fits and the open row is too narrow, the row closes and the gaps are tried again, since the row may just have released a suitable one. Only then does the pen place the glyph. If another row of the glyph's height would not fit, the closing row extends to the bottom edge of the atlas, so the last strip becomes gaps too.

With a `side` of 512, take a first row whose glyphs are all 30 tall, with `pen_x_` at 500 and `pen_y_` at 1. A glyph 20 wide and 24 tall goes to (1, 32) under both the present and the new lines. The next glyph is 8 wide and 24 tall. Today it lands at (22, 32) in the second row. With the new lines, the right end of the first row is a gap of 12 by 31 at (500, 1), and the glyph's 9 by 25 cell goes there. Strips of 3 by 31 and 9 by 6 remain available.

Back in the full-atlas example, suppose the last row contains three neighbouring glyphs, each 4 wide and 8 tall, while its other glyphs are 20 tall. The row now closes at 512, and the space under those three becomes a gap 15 wide and 23 tall starting at y 489. The 10 by 15 glyph needs an 11 by 16 cell, so it gets its own picture.

Better packing only postpones a full atlas, so the blank has to be dealt with separately. `glyph` now rasterises the missing glyph before the first other character, while the atlas is still empty. This costs one glyph's room and a little work on the first request. In return, a character that finds no room can fall back to a picture that is already there. The branch that returns without a picture remains for a missing glyph larger than the empty atlas. A font with no glyph in use still does no rasterising.

Some characters lead to the same glyph index, and today each one draws its own copy. I keep the first drawn glyph per index and return a copy of it with the requested `codepoint`. The box fallback has the same problem in a stronger form, because every character except the space draws an identical box. At a pixel height of 256 a box is 128 by 179, so an atlas with a side of 1024 holds only 35 of them. One box under `kMissing` can serve all those characters, and their advance stays the same.

The box fallback has no parsed font, yet it still places a box, so `info_` has to exist from construction onwards. `open` therefore parses into a local `stbtt_fontinfo` and copies it into `info_` only once parsing succeeds. A rejected file still leaves the members alone. Moving `bytes` into `file_` keeps their address, so the copied pointers stay valid.

A test should rasterise many characters at a large height and check that no two different pictures overlap, that a pixel separates them, and that UVs obtained early are unchanged at the end. Another should fill the atlas without asking for an unknown character first, then check that the next character that does not fit has the missing glyph's size and UVs. With no font available, two different letters should share UVs and keep their own `codepoint`. Exact atlas positions should not be pinned down, because they depend on the packing and callers have the UVs for that.

@@ -3,7 +3,9 @@
  * for. The constructor tries font files until open accepts one; failing that, loaded_ stays false
  * and rasterise draws boxes. layout splits the text into lines, wraps them if a width is given,
  * measures them and then places the glyphs, taking its metrics from glyph, which calls rasterise
- * on a miss. The atlas pen only moves forward, so a glyph keeps its place for the font's lifetime.
+ * on a miss. The atlas is packed in rows, and the space that a finished row leaves free is handed
+ * to later glyphs that fit it. Nothing is moved or evicted, so a glyph keeps its place for the
+ * font's lifetime.
  */
 #include "platform/render/Font.h"
 
@@ -20,9 +22,105 @@
 
 namespace rb {
 
+// The parsed font file and the bookkeeping of the atlas. A glyph takes a cell one pixel wider and
+// one pixel taller than its bitmap, so that neighbours never touch; the sizes of gaps and cells
+// below include that pixel.
 struct Font::Info {
-  stbtt_fontinfo info;
+  // A free rectangle of the atlas.
+  struct Gap {
+    int x = 0, y = 0, w = 0, h = 0;
+  };
+  // One glyph's cell in the open row; bottom is the first pixel row below it.
+  struct Cell {
+    int x = 0, w = 0, bottom = 0;
+  };
+
+  stbtt_fontinfo info{};
+  std::vector<Gap> gaps;                 // overlap neither each other nor a glyph
+  std::vector<Cell> row;                 // the open row, left to right, cell against cell
+  std::unordered_map<int, Glyph> drawn;  // glyphs with a picture, by index in the font file
+
+  bool take_gap(int w, int h, int& x, int& y);
+  void close_row(int pen_x, int pen_y, int bottom, int side);
+
+ private:
+  void add_gap(const Gap& gap);
+  void add_gaps_under(size_t first, size_t last, int bottom);
 };
+
+// Finds room for a cell of w by h in the gap that leaves the least area over, and puts its top
+// left corner in x and y. Returns false, with x and y untouched, when no gap is large enough.
+bool Font::Info::take_gap(int w, int h, int& x, int& y) {
+  size_t best = gaps.size();
+  int best_spare = 0;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    if (gaps[i].w < w || gaps[i].h < h) continue;
+    const int spare = gaps[i].w * gaps[i].h - w * h;
+    if (best == gaps.size() || spare < best_spare) {
+      best = i;
+      best_spare = spare;
+    }
+  }
+  if (best == gaps.size()) return false;
+  const Gap gap = gaps[best];
+  gaps[best] = gaps.back();
+  gaps.pop_back();
+  x = gap.x;
+  y = gap.y;
+  // What is left is an L shape. It is cut so that the larger of its two arms stays whole.
+  const int right = gap.w - w, below = gap.h - h;
+  if (right * gap.h > below * gap.w) {
+    add_gap({gap.x + w, gap.y, right, gap.h});
+    add_gap({gap.x, gap.y + h, w, below});
+  } else {
+    add_gap({gap.x + w, gap.y, right, h});
+    add_gap({gap.x, gap.y + h, gap.w, below});
+  }
+  return true;
+}
+
+// Ends the open row at the pixel row `bottom` and turns its unused space into gaps. The free right
+// end counts as a cell of no height, so it joins the space under its neighbours.
+void Font::Info::close_row(int pen_x, int pen_y, int bottom, int side) {
+  if (pen_x < side) row.push_back({pen_x, side - pen_x, pen_y});
+  add_gaps_under(0, row.size(), bottom);
+  row.clear();
+}
+
+void Font::Info::add_gap(const Gap& gap) {
+  // A bitmap of a single pixel already needs a cell of 2 by 2.
+  if (gap.w >= 2 && gap.h >= 2) gaps.push_back(gap);
+}
+
+// Cuts the space between the cells [first, last) and `bottom` into rectangles. The one with the
+// longest shorter side goes first, since a long shallow band holds few glyphs whatever its area.
+void Font::Info::add_gaps_under(size_t first, size_t last, int bottom) {
+  Gap best;
+  size_t best_first = first, best_last = first;
+  int best_side = 0;
+  for (size_t i = first; i < last; ++i) {
+    const int top = row[i].bottom;
+    if (top >= bottom) continue;
+    // The widest rectangle that starts right under cell i.
+    size_t from = i, to = i + 1;
+    while (from > first && row[from - 1].bottom <= top) --from;
+    while (to < last && row[to].bottom <= top) ++to;
+    const Gap gap{row[from].x, top, row[to - 1].x + row[to - 1].w - row[from].x, bottom - top};
+    const int shorter = std::min(gap.w, gap.h);
+    if (shorter > best_side || (shorter == best_side && gap.w * gap.h > best.w * best.h)) {
+      best = gap;
+      best_first = from;
+      best_last = to;
+      best_side = shorter;
+    }
+  }
+  if (best_first == best_last) return;  // no cell has space under it
+  add_gap(best);
+  add_gaps_under(first, best_first, bottom);
+  add_gaps_under(best_last, last, bottom);
+  // Above the rectangle, the cell that set its top has no space left, so the recursion ends.
+  add_gaps_under(best_first, best_last, best.y);
+}
 
 namespace {
 
@@ -118,6 +216,8 @@
   atlas_ = Texture::make(side, side, Color(1, 1, 1, 0));
   atlas_->name = "font atlas " + name;
   atlas_->wrap = TextureWrap::Clamp;
+  // Needed without a font file too, because the box fallback also takes room in the atlas.
+  info_ = std::make_unique<Info>();
   for (const std::string& file : fonts::font_files(name))
     if (open(file)) return;
   if (name != kFallback)
@@ -140,15 +240,15 @@
 bool Font::open(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (!read_file(path, bytes)) return false;
-  auto info = std::make_unique<Info>();
+  stbtt_fontinfo parsed{};
   const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(&info->info, bytes.data(), offset)) return false;
+  if (offset < 0 || !stbtt_InitFont(&parsed, bytes.data(), offset)) return false;
   // Members change only once the file has parsed, so a rejected candidate leaves the font
   // untouched for the next one. stb_truetype keeps a pointer to these bytes, so file_ must stay
   // unchanged for as long as info_ is used.
   file_ = std::move(bytes);
-  info->info.data = file_.data();  // the bytes moved into file_ keep their address
-  info_ = std::move(info);
+  parsed.data = file_.data();  // the bytes moved into file_ keep their address
+  info_->info = parsed;
   scale_ = stbtt_ScaleForPixelHeight(&info_->info, static_cast<float>(pixel_height_));
   int a = 0, d = 0, g = 0;
   stbtt_GetFontVMetrics(&info_->info, &a, &d, &g);
@@ -170,14 +270,27 @@
     // A character the font lacks gets a copy of the missing glyph, whose codepoint stays kMissing.
     // The recursion ends there, because kMissing skips this test.
     if (index == 0 && cp != kMissing && cp != ' ') return glyph(kMissing);
+    // Several characters can lead to the same glyph index; they share one picture in the atlas.
+    const auto same = info_->drawn.find(index);
+    if (same != info_->drawn.end()) {
+      g = same->second;
+      g.codepoint = cp;
+      return g;
+    }
     int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&info_->info, index, &adv, &lsb);
     g.advance = adv * scale_;
     bitmap = stbtt_GetGlyphBitmap(&info_->info, scale_, scale_, index, &w, &h, &x0, &y0);
   } else {
-    // No font at all: hollow boxes keep the text's shape visible.
+    // No font at all: hollow boxes keep the text's shape visible. They all look alike, so the one
+    // drawn for kMissing serves every character.
+    if (cp != ' ' && cp != kMissing) {
+      g = glyph(kMissing);
+      g.codepoint = cp;
+      return g;
+    }
     g.advance = pixel_height_ * 0.6f;
-    if (cp != ' ') {
+    if (cp == kMissing) {
       w = static_cast<int>(pixel_height_ * 0.5f);
       h = static_cast<int>(pixel_height_ * 0.7f);
       x0 = 1;
@@ -187,16 +300,34 @@
   }
   if (w > 0 && h > 0) {
     const int side = atlas_->width();
-    // Glyphs are packed in rows. When one does not fit the width, the pen returns to the left edge
-    // and drops below the tallest glyph of the row, leaving a pixel between neighbours.
-    if (pen_x_ + w + 1 > side) {
+    const int cell_w = w + 1, cell_h = h + 1;
+    int left = 0, top = 0;
+    // Space left over by finished rows is used up before the open row grows.
+    bool placed = info_->take_gap(cell_w, cell_h, left, top);
+    if (!placed && pen_x_ + cell_w > side && 1 + cell_w <= side) {
+      // The open row is too narrow for the glyph, so it ends below its tallest glyph and the pen
+      // returns to the left edge. If no row of this height fits under it, it ends at the edge of
+      // the atlas instead, and everything down there becomes gaps.
+      const int next = pen_y_ + row_h_ + 1;
+      const int bottom = next + cell_h <= side ? next : side;
+      info_->close_row(pen_x_, pen_y_, bottom, side);
       pen_x_ = 1;
-      pen_y_ += row_h_ + 1;
+      pen_y_ = bottom;
       row_h_ = 0;
-    }
-    if (pen_y_ + h + 1 > side) {
+      // The row may just have given up a gap of the right size.
+      placed = info_->take_gap(cell_w, cell_h, left, top);
+    }
+    if (!placed && pen_x_ + cell_w <= side && pen_y_ + cell_h <= side) {
+      left = pen_x_;
+      top = pen_y_;
+      info_->row.push_back({left, cell_w, top + cell_h});
+      pen_x_ += cell_w;
+      row_h_ = std::max(row_h_, h);
+      placed = true;
+    }
+    if (!placed) {
       if (bitmap) stbtt_FreeBitmap(bitmap, nullptr);
-      if (cp == kMissing) return g;  // nothing more fits; draw nothing
+      if (cp == kMissing) return g;  // larger than the empty atlas; draw nothing
       // glyph stores what is returned here under cp, so this is logged once per character.
       log::warn("font ", name_, ": atlas full; U+", std::hex, cp, std::dec, " shows as the missing glyph");
       return glyph(kMissing);
@@ -206,15 +337,14 @@
       for (int x = 0; x < w; ++x) {
         // Without a font bitmap only the one-pixel frame of the box gets coverage.
         const uint8_t cov = bitmap ? bitmap[y * w + x] : (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? 255 : 0;
-        px[((pen_y_ + y) * side + pen_x_ + x) * 4 + 3] = cov;
+        px[((top + y) * side + left + x) * 4 + 3] = cov;
       }
     atlas_->mark_changed();
     g.size = {static_cast<float>(w), static_cast<float>(h)};
     g.offset = {static_cast<float>(x0), static_cast<float>(y0)};
-    g.uv_min = {static_cast<float>(pen_x_) / side, static_cast<float>(pen_y_) / side};
-    g.uv_max = {static_cast<float>(pen_x_ + w) / side, static_cast<float>(pen_y_ + h) / side};
-    pen_x_ += w + 1;
-    row_h_ = std::max(row_h_, h);
+    g.uv_min = {static_cast<float>(left) / side, static_cast<float>(top) / side};
+    g.uv_max = {static_cast<float>(left + w) / side, static_cast<float>(top + h) / side};
+    if (loaded_) info_->drawn.emplace(index, g);
   }
   if (bitmap) stbtt_FreeBitmap(bitmap, nullptr);
   return g;
@@ -223,9 +353,12 @@
 const Glyph& Font::glyph(uint32_t cp) {
   auto it = glyphs_.find(cp);
   if (it != glyphs_.end()) return it->second;
+  // The missing glyph is drawn before any other, while the atlas is empty, so that it is there to
+  // stand in for characters once the atlas is full.
+  if (glyphs_.empty() && cp != kMissing) glyph(kMissing);
   Glyph g = rasterise(cp);
-  // rasterise may have added the missing glyph to the map meanwhile. References to unordered_map
-  // elements survive later inserts, so callers can hold one while asking for more glyphs.
+  // References to unordered_map elements survive later inserts, so callers can hold one while
+  // asking for more glyphs.
   return glyphs_.emplace(cp, g).first->second;
 }
 
